When a sign-in has to continue in the system browser and that browser cannot be opened, the program says nothing. The user presses sign in, no window appears, and neither the page nor the tray explains why.

Please tell the user in that case, in the interface language, both on the pages that are up and by a tray notice, with a hint to check the default browser and try again. The notice on the page should go away once a later attempt does open the browser, or once the user is signed in. Sign-ins where the browser opens normally should look as they do today.

The account core gets its way to the system browser through config.openUrl, which authConfig() fills with a lambda that calls QDesktopServices::openUrl(QUrl(url)). That Qt function returns a bool, and the lambda drops it. The std::function in AuthConfig returns void, so the account core cannot learn of the failure either. On a desktop without a usable default browser, the user starts a sign-in and sees no reaction at all.

The result is known only inside that lambda, so this is where the failure has to be noticed. Changing the signature of openUrl so that the core reports the error itself would mean changing AuthConfig and the sign-in flow, which is a much larger step. The controller already has both channels it needs: tellPages delivers JSON to the pages that are up, and showTrayNotice is one of its own commands. The lambda in authConfig() has no controller to call, because authConfig() is a free function. I therefore set openUrl in makeAuth, where this is available. createAuth takes only the store context from authConfig(), so it does not miss the field.

For the page I use WebBridge::applyNotice with the JSON of a StoreNotice. That struct already has an id for a notice that the page replaces, and that it clears when the notice comes without a title. This is the behaviour I want: a failure sends the id with title and text, and recovery sends the id alone. I leave file empty, because no file is involved. For the same reason the tray gets notice.text rather than trayText(), which is meant to append a file. The page probably keeps notices apart by id, so the save failure notice should not be disturbed, but that still has to be checked in the page's script.

Clearing needs a small memory of whether a notice was told. Without it, each successful opening and each account change of a signed-in user would send a pointless clearing call to the pages. The header has no member for this, and a plain bool in a mutable lambda would be wrong: openUrl sits in a std::function that is copied along with the configuration, and the authChanged handler needs the same value. I therefore keep it in a std::shared_ptr<bool> captured by one local lambda, tellBrowser, which both openUrl and the authChanged handler capture by copy.

The second way for the notice to become pointless is a sign-in that succeeds by another road, such as the QR code. The state JSON carries state, userId, nickname and error. I take a non-empty userId as signed in, since it does not make me depend on the exact words used in state. That userId is a string and stays empty while nobody is signed in is an inference from the format, so it should be confirmed against authJson().

Take a start where QDesktopServices::openUrl returns false for the sign-in page. Under the present lines the false is discarded and nothing follows. Under the new lines tellBrowser(true) sets the flag, the pages get a notice with the id sign-in-browser and the title "The browser could not be opened", and the tray shows the same title and text. If the user tries again and openUrl returns true, tellBrowser(false) finds the flag set, resets it and sends the id without a title. If the first call had returned true, tellBrowser(false) would return at once and no page would be called.

A repeated failure is told again on purpose. The user has pressed the button again and deserves an answer, and on the page the shared id means that the notice is replaced rather than stacked. In the authChanged handler the order stays as it is: followAccount first, then applyAuth, and only then the possible clearing, so the page knows the account state before the notice goes. I do not cancel the attempt when the browser fails. That would call back into the account core from within its own call, and the user can still cancel or retry.

The notice is not repeated to a page that becomes ready later, unlike the account state. It answers a click that has just happened, so I say this in the comment above tellPages instead of storing it. The tray notice covers the moment when no page is up, provided there is a tray; showTrayNotice probably does nothing without one, as in headless runs.

A test can register a handler with QDesktopServices::setUrlHandler. With a working handler, it should see no applyNotice script when a sign-in opens its page. With an opening that fails, it should see one script with the id and a title. After that, either a successful opening or an authChanged with a filled userId should give exactly one script with the id and no title, and a second success should give none. An authChanged with an empty userId must leave the notice standing.

@@ -1,6 +1,7 @@
 // The controller's side of sign-in: the account core made from the build's
-// and the environment's settings, its news to the pages that are up, and the
-// frames those pages may show.
+// and the environment's settings, its news to the pages that are up, the
+// frames those pages may show, and the notice when no browser opens for a
+// sign-in.
 
 #include "appbridge.h"
 
@@ -11,9 +12,12 @@
 #include "account/qrimage.h"
 #include "account/securestore.h"
 #include "app/settings.h"
+#include "storenotice.h"
 #include "webbridge.h"
 
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace {
@@ -28,8 +32,31 @@
     config.store = {appBrand(), QStringLiteral("todo"),
                     QString::fromLatin1(authcore::settings::kEntropyPrefix)};
     config.qrRenderer = authcore::qrRenderer;
-    config.openUrl = [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); };
     return config;
+}
+
+// What the user is told when the browser did not open for a sign-in; nothing
+// but its id (which clears it on the page) when it did.
+StoreNotice browserNotice(bool failed)
+{
+    StoreNotice notice;
+    notice.id = QStringLiteral("sign-in-browser");
+    if (failed) {
+        notice.title = pickText(QStringLiteral("无法打开浏览器"),
+                                QStringLiteral("The browser could not be opened"));
+        notice.text = pickText(
+            QStringLiteral("登录页面未能在浏览器中打开。请检查系统的默认浏览器，然后重试。"),
+            QStringLiteral("The sign-in page did not open. Check the system's default "
+                           "browser, then try again."));
+    }
+    return notice;
+}
+
+// Whether the account core's state names a signed-in user.
+bool signedIn(const QString &json)
+{
+    const QJsonObject account = QJsonDocument::fromJson(json.toUtf8()).object();
+    return !account.value(QLatin1String("userId")).toString().isEmpty();
 }
 
 } // namespace
@@ -59,11 +86,27 @@
     authcore::AuthConfig config = authConfig();
     config.deviceId = authcore::resolveDeviceId(*store);
     config.legacyDeviceId = authcore::takeLegacyDeviceId(dataDir());
+    // Each failure is told; the page's notice is taken back once, and only
+    // after one was told. The configuration is copied, so the flag is shared.
+    const auto tellBrowser = [this, told = std::make_shared<bool>(false)](bool failed) {
+        if (!failed && !*told)
+            return;
+        *told = failed;
+        const StoreNotice notice = browserNotice(failed);
+        tellPages(&WebBridge::applyNotice, notice.pageJson());
+        if (failed)
+            showTrayNotice(notice.title, notice.text);
+    };
+    config.openUrl = [tellBrowser](const QString &url) {
+        tellBrowser(!QDesktopServices::openUrl(QUrl(url)));
+    };
     m_signInFrames.setAccountBase(config.baseUrl);
     auto auth = std::make_unique<authcore::AuthCore>(config, std::move(store));
-    connect(auth.get(), &authcore::AuthCore::authChanged, this, [this](const QString &json) {
+    connect(auth.get(), &authcore::AuthCore::authChanged, this, [this, tellBrowser](const QString &json) {
         m_signInFrames.followAccount(json);
         tellPages(&WebBridge::applyAuth, json);
+        if (signedIn(json))
+            tellBrowser(false);
     });
     connect(auth.get(), &authcore::AuthCore::loginQrReady, this, [this](const QString &json) {
         m_signInFrames.followProgress(json);
@@ -73,7 +116,8 @@
     m_auth->start();
 }
 
-// A page made later is told the account state when it reports ready.
+// A page made later is told the account state when it reports ready; the
+// browser notice answers a click just made and is not repeated to it.
 void AppBridge::tellPages(void (WebBridge::*call)(const QString &), const QString &json)
 {
     for (const Surface surface : {Surface::Overlay, Surface::Main})
